When a memory source is made with names the schema lacks, the `std::invalid_argument` speaks of the first one only, and says neither which source nor which row it stands in. Somebody who gives many rows has to mend one name, run again and meet the next. The exception should name each unknown table, and each unknown field of the tables that the schema does have, all in one message. A field should come with the place of the first row that has it, written as `load` writes row places, and with the number of rows when several have it.

The constructor of `MemorySource` runs `check_tables` so that an unknown name is refused before anything is loaded. The check itself is sound, but its message is thin. `check_tables` throws as soon as `schema.find` gives a negative index for a table, and `check_fields` throws at the first field that `table.find` does not know. Whatever stands behind that first name is never looked at.

The second gap is the place. `check_fields` receives a single row and the table's schema, so it could not say which row it is looking at even if it wanted to. The source's name does not reach either function, although the constructor has it in `name_`. In a program that makes several sources, the text "table site has no field net" leaves open which of them is meant.

A small input shows the difference. With the source name "m" and one `site` row that has the field `net`, the present text is "table site has no field net". It becomes "memory:m.site row 1: table site has no field net". The old wording stays as the tail of the new text, so a reader who knows it still recognises it, and the part in front follows the form that `table_place` already gives.

A larger input shows the gathering. Take a source "aak" whose `site` table has two rows, both with a misspelt `latt` and the second also with a misspelt `lonn`, and which has a further table called `sites`. Assuming the schema knows none of these three names, today's exception says "table site has no field latt" and stops. The new one says "memory:aak.site row 1: table site has no field latt (in 2 rows); memory:aak.site row 2: table site has no field lonn; memory:aak: the schema has no table sites".

That example also shows why I group by field and do not report every occurrence. Rows that come out of a loop mostly repeat the same misspelling, and one entry per row would bury the other names under copies of the first. One entry per table and field, with the first row and a count, says as much and grows only with the number of distinct unknown names. The count appears only when more than one row has the field, so the simple case stays short.

`TableFaults` is an obvious candidate for reuse, because it already gathers the faults of a table. I decide against it for two reasons. It tells its faults through the log, while the constructor promises an exception, and its closing words say that the table is not loaded, which is the wrong statement for a source that never comes to exist. A small class of its own, `UnknownNames`, which collects text and throws at the end, fits the constructor better.

The exception type has to stay `std::invalid_argument`. The header promises it for a table or field that the schema does not have, and existing tests expect it for an unknown table as well as for an unknown field. I keep the throw in one place, `conclude`, which does nothing when no text was gathered. A source whose names are all known is therefore made just as before.

The row places have to agree with those that `load` writes, or the same row would carry two different names depending on when it is refused. Today the " row " piece is in the initializer of `before_number_` in `RowLoader`, and the "memory:" piece is in `table_place`. If I copied both into the check, the two forms could drift apart. I move them into two small functions, `before_row_number` and `place_in_source`, and let the check, `RowLoader` and `table_place` use them.

The strings that `RowLoader` and `table_place` produce do not change by this. `table_place` still gives the empty text for a table without given rows, and `before_row_number` of an empty place is still " row ". The member order in `RowLoader` matters as well, because `dates_` is initialized from `before_number_`. I only replace the expression inside that initializer, so the order is untouched.

Row numbers count from 1, as the header describes them for this source, while the loop index counts from 0. The check therefore records `i + 1`. `first_row` is set only when the count is still zero, so later rows raise the count and leave the place alone. A row is a map from field to text, so a field can occur only once in it, and the number of occurrences is also the number of rows.

An unknown table is reported by its name alone. Its rows are not examined, since there is no `TableSchema` to look their fields up in, and any guess at the intended table would produce misleading entries. Because no single row is at fault there, its place is just "memory:" and the name of the source. Known tables beside it are still examined in full.

The order of the entries follows from the containers. The tables are a `std::map`, so they come in the order of their names, and within a table the fields come in the order of theirs, because I gather them in a `std::map` too. The message is thus the same for the same input, which makes it possible to compare whole texts in a test. The field whose row comes first is not necessarily the first entry, but every field entry carries its own row number. I join the entries with "; " so that the message stays on one line wherever it is printed.

Tests should pin down the whole text for a single unknown field, for a field that is missing from the schema in several rows, and for an unknown table standing beside a known table with a bad field. One further case should have a good first row and the bad field in the second, to fix both the counting from 1 and the absence of the count for a single row. The existing expectations on the exception type continue to cover the rest.

@@ -1,6 +1,7 @@
 // Texts become a table through the same builder as the cells of a file, at each load.
 #include "engine/source/memory/memory_source.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "engine/source/table_faults.h"
@@ -13,22 +14,75 @@
 
 namespace {
 
-// Throws at the first field of the row that the table lacks; `find` gives a negative index for a
-// name it does not know.
-void check_fields(const TableSchema& table, const MemorySource::Row& row) {
-  for (const auto& [field, text] : row) {
-    if (table.find(field) < 0) throw std::invalid_argument("table " + table.name + " has no field " + field);
+// The place of a table, for messages: "memory:NAME.TABLE".
+std::string place_in_source(const std::string& source, const std::string& table) {
+  return "memory:" + source + "." + table;
+}
+
+// The place of a row before its number, the same for unknown names and for the faults of cells.
+std::string before_row_number(const std::string& place) { return place + " row "; }
+
+// The names that the schema does not have, gathered from all tables of a source for one message.
+class UnknownNames {
+ public:
+  explicit UnknownNames(const std::string& source) : source_(source) {}
+
+  void tell_table(const std::string& name) { tell("memory:" + source_ + ": the schema has no table " + name); }
+
+  // Tells each field that the table lacks once, at the first row that has it: rows made by one
+  // program mostly repeat the same mistake.
+  void look_at(const TableSchema& table, const std::vector<MemorySource::Row>& rows) {
+    std::map<std::string, Uses> unknown;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (const auto& [field, text] : rows[i]) {
+        // `find` gives a negative index for a name it does not know.
+        if (table.find(field) >= 0) continue;
+        Uses& uses = unknown[field];
+        if (uses.rows == 0) uses.first_row = i + 1;
+        ++uses.rows;
+      }
+    }
+    const std::string before_number = before_row_number(place_in_source(source_, table.name));
+    for (const auto& [field, uses] : unknown) {
+      const std::string count = uses.rows > 1 ? " (in " + std::to_string(uses.rows) + " rows)" : "";
+      tell(before_number + std::to_string(uses.first_row) + ": table " + table.name + " has no field " + field + count);
+    }
   }
-}
+
+  // Throws when any name was told.
+  void conclude() const {
+    if (!message_.empty()) throw std::invalid_argument(message_);
+  }
+
+ private:
+  // The rows that have one unknown field.
+  struct Uses {
+    std::size_t first_row = 0;  // from 1
+    std::size_t rows = 0;
+  };
+
+  void tell(const std::string& fault) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += fault;
+  }
+
+  const std::string& source_;
+  std::string message_;
+};
 
 // Every table name must be in the schema, and every row's fields in that table. Run from the
 // constructor, so `load` never meets an unknown name.
-void check_tables(const Schema& schema, const MemorySource::Tables& tables) {
+void check_tables(const std::string& source, const Schema& schema, const MemorySource::Tables& tables) {
+  UnknownNames unknown(source);
   for (const auto& [name, rows] : tables) {
     const int index = schema.find(name);
-    if (index < 0) throw std::invalid_argument("the schema has no table " + name);
-    for (const MemorySource::Row& row : rows) check_fields(schema.tables()[static_cast<std::size_t>(index)], row);
+    if (index < 0) {
+      unknown.tell_table(name);  // its fields cannot be looked up
+    } else {
+      unknown.look_at(schema.tables()[static_cast<std::size_t>(index)], rows);
+    }
   }
+  unknown.conclude();
 }
 
 // The rows of one table.
@@ -38,7 +92,7 @@
   // built, since it is declared earlier, so faults and date notes name rows alike.
   RowLoader(const TableSchema& schema, const std::string& place)
       : schema_(schema),
-        before_number_(place + " row "),
+        before_number_(before_row_number(place)),
         rows_(schema),
         faults_(schema.name, place),
         dates_(schema.name, before_number_) {}
@@ -101,14 +155,14 @@
       numbers_(numbers),
       schema_(std::move(schema)),
       response_folder_(std::move(response_folder)) {
-  // Checking here makes the constructor throw std::invalid_argument, rather than `load` failing
-  // later.
-  check_tables(*schema_, tables_);
+  // Checking here makes the constructor throw std::invalid_argument, with all unknown names in one
+  // message, rather than `load` failing later.
+  check_tables(name_, *schema_, tables_);
 }
 
 std::string MemorySource::table_place(const TableSchema& table) const {
   // Empty for a table with no rows given; its rows are then placed as " row N".
-  return tables_.contains(table.name) ? "memory:" + name_ + "." + table.name : "";
+  return tables_.contains(table.name) ? place_in_source(name_, table.name) : "";
 }
 
 std::unique_ptr<const Table> MemorySource::load(const TableSchema& table, const RowConditions& conditions) const {
